The About dialog writes the same logic twice in two areas. The overscan, DHCP and async plane update entries each have one branch for switching on and another for switching off, with the label wording and the action spelled out in both. The QR page and the self-test log each carry their own copy of the Esc/Enter check. A wording or key change has to be made in matching places, and a missed one leaves a label that contradicts its action. State each rule once, and keep labels, entry order, actions and key behaviour exactly as they are.

Three entries in update_entry_list switch a setting: overscan, the DHCP service and the async plane update. Each is built by an if/else whose branches differ in two ways: the label starts with "Disable" or "Enable", and the action asks for the opposite of the present state. Nothing in the code ties these two facts together. They agree only because both branches of each entry are written correctly.

The overscan entry shows best why that is fragile. Its "Disable Overscan (restarts)" branch calls set_overscan_setting(true), and its "Enable Overscan (restarts)" branch passes false. This is right, because do_overscan 1 disables overscan, but it reads like a mistake. Someone tidying one branch could easily reverse it, and the label would then promise the opposite of what happens, on an entry that also restarts the device.

The second duplication is in initialize_component. The QR panel and the self-test log each register a key_press handler that compares a.key with KEY_ESC and KEY_ENTER. The handlers differ only in the call they make: toggle_qr_code_display for the panel, and stop_unit_test(test_failed) for the log. Which keys leave a page is one decision, so it should be written in one place.

For the settings I want a small function in the anonymous namespace, switch_entry, that takes the present state, the name of the setting and a function that applies a state. It puts "Disable " or "Enable " in front of the name, and its action calls the supplied function with !on. Label and direction then come from the same bool, so they cannot disagree. Each caller only has to answer what the state is, what the setting is called and how a state is applied.

The parameter that applies the state can be a plain void (*)(bool). None of the three actions captures anything today: they call raspi_util functions or fetch the display through toolkit_display(). A captureless lambda converts to that pointer type, so std::function is not needed there. The stored action captures only the bool and the pointer, so copying it out of the entry before running it, as a menu action may require, remains cheap.

The overscan inversion stays, but it moves to the single place where it belongs: the lambda receives the wanted state and passes !enable to set_overscan_setting. With overscan enabled, the present code gives "Disable Overscan (restarts)" and an action that passes true. The new code has on equal to true, so the label is the same, change receives false, and set_overscan_setting again gets true. With overscan disabled, the label is "Enable Overscan (restarts)", change receives true and set_overscan_setting gets false, as it does now.

The DHCP labels are not quite symmetric, because only the "Disable" one carries the address. I do not want to give the helper an extra parameter for one caller. Instead the caller builds the suffix first: it is empty when ip is empty, and otherwise it is ", current-ip:" followed by the widened address. An empty ip gives "Enable DHCP service" and calls enable_dhcp_service. A non-empty ip gives "Disable DHCP service, current-ip:" with the address directly after the colon, and calls disable_dhcp_service. Both texts match the present ones, and widened is still called only for a non-empty address.

The async plane update needs care over its null check. Today a null drm_ falls into the "Enable" branch because of the short circuit in the condition, and I keep that exact expression as the state. When it is true, the label is "Disable async plane update" and setAsyncPlaneUpdateEnabled receives false; otherwise the label is "Enable async plane update" and the call receives true. The action still fetches the display through toolkit_display() when it runs and does nothing if that returns null. The comment saying that drm_ only picks the label was already slightly short of the truth, since it also decides the direction, so I reword it.

I considered having the actions read the state again when they run and switch to its opposite, which would make the captured bool unnecessary. That would change behaviour: if the setting changed after the list was built, the entry would do something other than what its label says. Today each action is fixed together with its label, and capturing on in switch_entry preserves that.

For the keys, a second helper, add_leave_keys, takes the page and the function to run on Esc or Enter. Here std::function is the right parameter type, because both callers capture this. It takes an orvgx::Control&, since key_press belongs to the base class and the two pages are a Panel and a ListBox. A shared key predicate would also remove the repeated comparison, but each page would still need its own handler with the same parameter list and the same if around a single call. Registering the handler inside the helper removes that too. Other keys still do nothing in this handler.

Both helpers belong in the anonymous namespace beside toolkit_display. They use only public members of the dialog and the toolkit, so the class declaration stays as it is and callers such as main_view, which passes the frame rate to update_quon_framerate, are unaffected. The information lines and separators keep their direct push_back calls, because they have no second branch that could drift. The positions of the three setting entries in the list do not change either.

A test should pin the label and the action together, since that pairing is the point of the work. The async entry is the most convenient, because its state is a public flag on drm_: with the flag set, the list should contain "Disable async plane update", and with drm_ null it should contain the "Enable" text. For the pages, Esc and Enter should each close the QR page, and on a running self test each should end it as failed, while any other key leaves both pages open. The overscan and DHCP actions touch the system, so there I would check the label texts and leave the actions to review.

@@ -26,6 +26,23 @@
 std::wstring widened(const std::string& text) { return helper::utf8_to_wstring(text); }
 
 orvgx::drmGraphics* toolkit_display() { return dynamic_cast<orvgx::drmGraphics*>(orvgx::gui::get_graphics()); }
+
+// The entry of a setting that is now on or off. The label names the change the entry makes, and the
+// action calls change with the state to reach: false for a setting that is on.
+about_menu_dialog::menu_entry switch_entry(bool on, const std::wstring& setting, void (*change)(bool enable))
+{
+    return {(on ? L"Disable " : L"Enable ") + setting, [on, change] { change(!on); }};
+}
+
+// Esc or Enter on the page runs leave; this handler ignores other keys.
+void add_leave_keys(orvgx::Control& page, std::function<void()> leave)
+{
+    page.key_press += [leave = std::move(leave)](std::shared_ptr<orvgx::Control>, const orvgx::key_event_args& a) {
+        if (a.key == orvgx::KEY_ESC || a.key == orvgx::KEY_ENTER) {
+            leave();
+        }
+    };
+}
 
 }  // namespace
 
@@ -53,11 +70,7 @@
         render_qr_code(*a.graphics);
     };
     // Esc or Enter on the QR page goes back to the entry list and drops the image.
-    panel->key_press += [this](std::shared_ptr<orvgx::Control>, const orvgx::key_event_args& a) {
-        if (a.key == orvgx::KEY_ESC || a.key == orvgx::KEY_ENTER) {
-            toggle_qr_code_display();
-        }
-    };
+    add_leave_keys(*panel, [this] { toggle_qr_code_display(); });
     qr_panel = panel;
 
     const orvgx::Rect client = clientrect();
@@ -65,11 +78,7 @@
     // ends a running test with test_failed, so the title shows "Test Failed".
     auto log = orvgx::Control::create_new<orvgx::ListBox>(0, 0, client.width(), client.height(), me);
     log->set_visible(false);
-    log->key_press += [this](std::shared_ptr<orvgx::Control>, const orvgx::key_event_args& a) {
-        if (a.key == orvgx::KEY_ESC || a.key == orvgx::KEY_ENTER) {
-            stop_unit_test(test_failed);
-        }
-    };
+    add_leave_keys(*log, [this] { stop_unit_test(test_failed); });
     test_log = log;
     // The list may not be visible yet, so this usually publishes false until set_visible runs.
     publish_frame_state();
@@ -83,12 +92,9 @@
     e.push_back({L"Version: " + widened(utils::get_program_version_string()), nullptr});
     e.push_back({widened(fmt::format("Serial: {:x}", raspi_util::get_full_serial_number())), nullptr});
     e.push_back({separator, nullptr});
-    // The entry names the change it makes: raspi-config's do_overscan 1 disables overscan.
-    if (raspi_util::is_overscan_enabled()) {
-        e.push_back({L"Disable Overscan (restarts)", [] { raspi_util::set_overscan_setting(true); }});
-    } else {
-        e.push_back({L"Enable Overscan (restarts)", [] { raspi_util::set_overscan_setting(false); }});
-    }
+    // The wanted state is passed on inverted: raspi-config's do_overscan 1 disables overscan.
+    e.push_back(switch_entry(raspi_util::is_overscan_enabled(), L"Overscan (restarts)",
+                             [](bool enable) { raspi_util::set_overscan_setting(!enable); }));
     // extended is flipped by the D key in send_message; the service entries below exist only while
     // it is set.
     if (extended) {
@@ -101,26 +107,23 @@
         e.push_back({L"Exit process", [] { raspi_util::stop_service_and_exit_process(); }});
         // An empty address is taken as no DHCP lease, so the entry offers to enable the service.
         const std::string ip = raspi_util::get_ipaddress();
-        if (ip.empty()) {
-            e.push_back({L"Enable DHCP service", [] { raspi_util::enable_dhcp_service(); }});
-        } else {
-            e.push_back(
-                {L"Disable DHCP service, current-ip:" + widened(ip), [] { raspi_util::disable_dhcp_service(); }});
-        }
+        const std::wstring address = ip.empty() ? std::wstring() : L", current-ip:" + widened(ip);
+        e.push_back(switch_entry(!ip.empty(), L"DHCP service" + address, [](bool enable) {
+            if (enable) {
+                raspi_util::enable_dhcp_service();
+            } else {
+                raspi_util::disable_dhcp_service();
+            }
+        }));
         // Switching may wait for the conversion in progress: the display takes its plane lock.
-        if (drm_ && drm_->async_plane_update_enabled.load()) {
-            // drm_ only picks the label; the action fetches the toolkit's display when run, and
-            // does nothing if that is not a drmGraphics.
-            e.push_back({L"Disable async plane update", [] {
-                             if (orvgx::drmGraphics* d = toolkit_display())
-                                 d->setAsyncPlaneUpdateEnabled(false);
-                         }});
-        } else {
-            e.push_back({L"Enable async plane update", [] {
-                             if (orvgx::drmGraphics* d = toolkit_display())
-                                 d->setAsyncPlaneUpdateEnabled(true);
-                         }});
-        }
+        // drm_ only picks the label and the direction; the action fetches the toolkit's display
+        // when run, and does nothing if that is not a drmGraphics.
+        const bool async_on = drm_ && drm_->async_plane_update_enabled.load();
+        e.push_back(switch_entry(async_on, L"async plane update", [](bool enable) {
+            if (orvgx::drmGraphics* d = toolkit_display()) {
+                d->setAsyncPlaneUpdateEnabled(enable);
+            }
+        }));
         e.push_back({separator, nullptr});
         e.push_back({L"Start Unit Test", [this] { start_unit_test(); }});
     }
